The form matching tests still expect a search for the capital ligature 0x8C to miss the small one, 0x9C. The program's lowering pairs those two bytes, as it does 0x8A with 0x9A, 0x8E with 0x9E and 0x9F with 0xFF, so the expectation is wrong and contradicts what a French search needs. Correct it, and have the tests pin the four pairs in both directions, the neighbouring Latin-1 characters that must stay unpaired, and a grid search for a word with the ligature under both the extended and the window letter sets.

The row `ligatureNotLowered` is the problem. It parses the query 0x8C and lists 0x9C under `notMatching`, so the test demands that the capital ligature does not find the small one. That would be right if lowering covered the Latin-1 pairs alone. However, `lowerByte` also sends 0x8A, 0x8C, 0x8E and 0x9F to 0x9A, 0x9C, 0x9E and 0xFF, because a French word beginning with the capital ligature needs it.

With the present row, the query 0x8C should be held as 0x9C, since `FormQuery` describes its `lowered` member as the whole query, lowered. `matches` then compares sizes, which are both one byte, and lowers the form's byte. 0x9C lowers to itself, so the two are equal and `matches` returns true. The row runs `EXPECT_FALSE` on that result, so the expectation cannot hold. I infer the step inside `parse` from the declaration; its body is worth a quick check before relying on it.

The alternative is to leave the row alone and treat the lowering as the fault. I reject that because the comment on `lowerByte` states the four extra pairs as deliberate, and `kFrenchLetters` selects the extended letters so that words with the ligature stay whole. Making the ligature case-sensitive again would split a capitalised French word from its small form. The test is what has fallen behind, so the test is what should move.

Simply removing the row would also be wrong, since it would leave the behaviour unguarded. I keep the same query and the same form and turn the expectation round: the row becomes `ligatureIgnoresCase`, where 0x8C matches both 0x8C and 0x9C. It still has negative forms, namely the two letters "oe" and the byte 0x9A, so a matcher that accepts everything would not pass.

The wildcard path deserves its own rows, because `matches` handles it separately from the exact comparison. A query such as the letter c, 0x8C and a star compares the lowered prefix, and a star followed by 0x8C and UF compares the lowered suffix at the end of the form. Both go through `sameLowered`, but they read `prefix` and `suffix` rather than `lowered`. A mistake in filling either of those would not show in an exact query.

The old row did have a sensible intent, which was to mark where lowering stops. I keep that intent with characters that really are unpaired. 0xD7 and 0xF7 are 0x20 apart like a case pair, yet they are signs and must not match. 0xDF and 0xFF are also 0x20 apart, but the range in `lowerByte` ends at 0xDE, so 0xDF stays as it is. The true capital of 0xFF is 0x9F, which is why the 0xDF row rejects both of those bytes.

The existing `accentedCapitals` row only exercises 0xC9, which sits in the middle of a range. A row with 0xC0, 0xD6, 0xD8 and 0xDE covers both ends of the two accented ranges, so a wrong bound on either side of the multiplication sign would be caught. Its negative form differs from the matching one only in the last byte, 0xFF instead of 0xFE.

For the four code page pairs, a small table and a double loop say more than four separate rows. Each pair is parsed once from its capital and once from its lower letter, and both queries are tried against the capital and the lower letter of every pair. The expected result is simply `i == j`. For example, the query 0x9F must match 0x9F and 0xFF, and must reject 0x8A and 0x9A. This checks both directions and also that the pairs do not run into each other. A `SCOPED_TRACE` gives the two indices, because these bytes print badly on most terminals.

Matching alone does not show that a user finds the word, so I also want a search through `searchIntoGrid`. With `LetterSet::Extended`, the ligature is part of the word, and a text with three spellings of the same form gives three hits whether the query is typed small or in capitals. The grid has to show each form as written, with an empty reference for the first hit, then [1] and [2]. The word spelled with "oe" in the same text is not a hit, since no expansion of the ligature takes place.

The default window letters need the opposite check. There 0x9C is not a letter, so the word is cut around it into c and ur. A query containing the ligature therefore finds nothing and leaves only the header row, while UR finds both the fragment and the separate word after [1]. This pins the claim that the additional pairs leave the Latin side alone: they cannot create a hit when no stored word holds those bytes.

One detail of segmentation affects how I write the texts. `WordTable` stores a word when the character after it is read, so I end each text with the unrelated word fin and expect nothing of it. The searched forms are then always followed by a blank, and their references do not depend on how the end of the text is handled.

String literals need some care as well, because a hexadecimal escape swallows any following hex digit. In the words I use, what follows each escape is u or U, a star or another escape, or the literal ends there, so no splitting is needed. I include `text/Letters.h` directly because the tests now name `LetterSet`. The opening comment should say that case is ignored for these capitals too, and the comment above the rows should explain why neighbours 0x20 apart are not always a pair.

@@ -1,6 +1,7 @@
 /*
  * Checks the matching rules of form queries, the empty grid that prepareGrid leaves, and
- * searchIntoGrid filling a GridModel from a segmented text. Case is ignored, and one star stands
+ * searchIntoGrid filling a GridModel from a segmented text. Case is ignored, for the accented
+ * letters and for the capitals that Windows-1252 adds to Latin-1 as well, and one star stands
  * for any run at the start, end or middle of a form. A second star is treated as plain, and a
  * query with a trailing blank or a digit matches none of the listed forms. The grid tests check
  * the header cells, the row count and where the current cell and the selection end up after each
@@ -9,6 +10,7 @@
 #include "concordance/FormQuery.h"
 #include "concordance/FormSearch.h"
 #include "concordance/GridHeader.h"
+#include "text/Letters.h"
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,19 @@
 // all three letters serving as both, and amama, with the middle a shared. am, shorter than either
 // part, does not match. In a*m*r the second star is plain, so the literal part m*r ends none of
 // amor, amr and amar.
+//
+// The accented capitals 0xC0-0xDE stand 0x20 below their small letters, but not every two bytes
+// that far apart are a pair: 0xD7 and 0xF7 are signs, and 0xDF is a small letter of its own. The
+// capital of 0xFF is 0x9F, which Windows-1252 adds together with 0x8A, 0x8C and 0x8E.
 INSTANTIATE_TEST_SUITE_P(
     FormQuery, FormMatching,
     ::testing::Values(
         MatchCase{"exactIgnoresCase", "amor", {"Amor", "amor", "AMOR"}, {"amo", "amorem", "clamor"}},
         MatchCase{"upperQuery", "AMOR", {"amor", "Amor"}, {"amorem"}},
         MatchCase{"accentedCapitals", "\xC9T\xC9", {"\xE9t\xE9", "\xC9t\xE9"}, {"ete"}},
+        MatchCase{"accentedRangeEnds", "\xC0\xD6\xD8\xDE", {"\xE0\xF6\xF8\xFE"}, {"\xE0\xF6\xF8\xFF"}},
+        MatchCase{"signsNotPaired", "\xD7", {"\xD7"}, {"\xF7"}},
+        MatchCase{"sharpSNotPaired", "\xDF", {"\xDF"}, {"\xFF", "\x9F"}},
         MatchCase{"prefix", "am*", {"am", "amor", "amicus", "AMATOR"}, {"a", "clamor"}},
         MatchCase{"suffix", "*or", {"or", "amor", "clamor"}, {"o", "oris"}},
         MatchCase{"prefixAndSuffix", "am*or", {"amor", "amator"}, {"amorem", "clamor"}},
@@ -55,8 +64,33 @@
         MatchCase{"trailingBlankFails", "amor ", {}, {"amor"}},
         MatchCase{"emptyQuery", "", {}, {"a"}},
         MatchCase{"digitNeverMatches", "a1*", {}, {"a", "ab", "ba"}},
-        MatchCase{"ligatureNotLowered", "\x8C", {}, {"\x9C"}}),
+        MatchCase{"ligatureIgnoresCase", "\x8C", {"\x8C", "\x9C"}, {"oe", "\x9A"}},
+        MatchCase{"ligatureInPrefix", "c\x8C*", {"c\x9Cur", "C\x8CURS"}, {"coeur", "c"}},
+        MatchCase{"ligatureInSuffix", "*\x8CUF", {"\x9Cuf", "b\x9Cuf"}, {"boeuf", "uf"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the four capitals finds its own small letter and is found by it, and no pair matches
+// another one.
+TEST(FormQueryCase, PairsCodePageCapitalsWithTheirSmallLetters)
+{
+    struct CasePair {
+        const char* capital;
+        const char* lower;
+    };
+    const std::vector<CasePair> pairs = {
+        {"\x8A", "\x9A"}, {"\x8C", "\x9C"}, {"\x8E", "\x9E"}, {"\x9F", "\xFF"}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const FormQuery fromCapital = FormQuery::parse(pairs[i].capital);
+        const FormQuery fromLower = FormQuery::parse(pairs[i].lower);
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            SCOPED_TRACE("typed pair " + std::to_string(i) + ", form pair " + std::to_string(j));
+            EXPECT_EQ(fromCapital.matches(pairs[j].capital), i == j);
+            EXPECT_EQ(fromCapital.matches(pairs[j].lower), i == j);
+            EXPECT_EQ(fromLower.matches(pairs[j].capital), i == j);
+            EXPECT_EQ(fromLower.matches(pairs[j].lower), i == j);
+        }
+    }
+}
 
 // prepareGrid cuts a 50-row grid to the header and one empty row, dropping row 3 and its x. It
 // writes both headings centred, sets both column widths to 1500 and leaves the current cell on the
@@ -118,5 +152,39 @@
     EXPECT_EQ(grid.rows(), 1u);
 }
 
+// With the extended letters the ligature is part of the word, and a query typed in either case
+// finds all three spellings, each shown as written. The spelling with oe is another form.
+TEST(FormSearch, FindsLigatureInEitherCaseWithExtendedLetters)
+{
+    const WordTable table = WordTable::segment(
+        "C\x8CUR [1] coeur c\x9Cur [2] C\x9Cur fin", LetterSet::Extended);
+    GridModel grid;
+    for (const char* typed : {"c\x9Cur", "C\x8CUR"}) {
+        EXPECT_EQ(searchIntoGrid(table, typed, grid), 3u);
+        ASSERT_EQ(grid.rows(), 4u);
+        EXPECT_EQ(grid.cell(1, 0), "C\x8CUR");
+        EXPECT_EQ(grid.cell(1, 1), "");
+        EXPECT_EQ(grid.cell(2, 0), "c\x9Cur");
+        EXPECT_EQ(grid.cell(2, 1), "[1]");
+        EXPECT_EQ(grid.cell(3, 0), "C\x9Cur");
+        EXPECT_EQ(grid.cell(3, 1), "[2]");
+    }
+}
+
+// The window's letters cut the word around the ligature, so no form holds it: the whole word is
+// not found, and its end is a form like the separate ur after [1].
+TEST(FormSearch, WindowLettersKeepLigatureOutOfForms)
+{
+    const WordTable table = WordTable::segment("c\x9Cur [1] ur fin");
+    GridModel grid;
+    EXPECT_EQ(searchIntoGrid(table, "C\x8CUR", grid), 0u);
+    EXPECT_EQ(grid.rows(), 1u);
+
+    EXPECT_EQ(searchIntoGrid(table, "UR", grid), 2u);
+    ASSERT_EQ(grid.rows(), 3u);
+    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(grid.cell(2, 1), "[1]");
+}
+
 } // namespace
 } // namespace quorvex
